The fuzz target hands its bytes to the level reader as the whole file, so an input must first form XML with a matching record before any item list is read. Please also exercise the item lists of an otherwise complete record with the same bytes, and check what is read, including the value when the bytes are a single valid integer. That makes list faults much easier to find.

According to the comment at its top, the target treats its bytes as the level file and then gives them to the integer reader. For the level reader, this means the input has to contain the root, a record with a matching id and the list elements before the code that splits and converts lists does any work. Mutated bytes probably get that far rarely, unless the corpus already holds complete files. The integer reader gets the bytes directly, but it handles one number and says nothing about a list inside a record.

I want to build the surrounding record in the target and put the bytes only where list text belongs. The level reader takes patient 0 from the record with id "1", so a fixed record with that id and one phase is enough. The bytes go into all three item lists, not just "itemsList". If the two dependency lists were fixed at one entry each, any input with a different number of items would have mismatched lists. Repeating the same text keeps the lengths in step. A seed corpus of complete files would help as well, but mutations would still spend much of their effort breaking the markup.

Two example inputs show the difference. With the bytes 12, the integer check expects 12 today and compares it with what ParseInteger returns, but no list ever holds that number. In the new record, each of the three lists contains 12, and if the record is read, each must come back with exactly one entry equal to 12. With the bytes 4,0,7, ExpectedInteger returns false at the first comma, so today the integer reader only has to reject them. In the new record they are a list of three entries, and both dependency lists must be as long as the item list.

The expectations have to hold for hostile bytes too. The input may contain markup that closes a list early or opens other elements, so I can't predict the items in general. The record's opening tag precedes the bytes, though, so a successful read must report it as found, and the dependency lists must still match the items in length. A LevelDefinitionError stays acceptable, because the bytes may break the XML or hold an entry that is not an integer. That applies even when ExpectedInteger accepts the text: it allows vertical tabs and form feeds as white space, which an XML parser may refuse. So I compare values only when the record was read.

The existing integer checks stay as they are, and the new step reuses their valid and expected results, so it belongs after them. The comment at the top needs to mention the third use of the bytes. Useful seeds are a lone number, a number with a sign and spaces, a comma-separated list, and bytes that close a list element early.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the level file, read for each patient the game has (and one more).
 // A bad file may only raise LevelDefinitionError, however deeply it nests; a record that was read
 // has one dependency entry per item, and without one nothing is read. The same bytes also go to the integer
-// reader, checked against a plain reading of the digits.
+// reader, checked against a plain reading of the digits, and into the item lists of an otherwise complete
+// record, so that list reading is reached without the input having to form the XML around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,19 @@
     return value >= -2147483648LL && value <= 2147483647LL;
 }
 
+// A level file with one record, patient 0's, whose three item lists all hold the text: the same text
+// in each keeps their lengths in step.
+std::string FileWithItemLists(std::string_view list) {
+    std::string xml = "<xml><level id=\"1\"><numberOfPhases>1</numberOfPhases><itemsPerPhase>1</itemsPerPhase>";
+    for (const char* name : {"itemsList", "itemDependsOnThisItemList", "itemThatNeedsToBeDoneBeforeThisOne"}) {
+        xml.append("<").append(name).append(">");
+        xml.append(list);
+        xml.append("</").append(name).append(">");
+    }
+    xml.append("</level></xml>");
+    return xml;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +79,22 @@
     } catch (const tt::LevelDefinitionError&) {
         Check(!valid);
     }
+
+    // The record opens before the bytes, so whatever they hold, a file that was read has it.
+    try {
+        const auto level = tt::LevelDefinition::Parse(FileWithItemLists(text), 0);
+        const std::size_t items = level.thisCharacterItemsIndices.size();
+        Check(level.found);
+        Check(level.itemDependOnThisItemIndices.size() == items);
+        Check(level.itemNeedToBeDoneBeforeIndices.size() == items);
+        if (valid) {
+            // A lone integer is a list of one entry.
+            for (const auto* list : {&level.thisCharacterItemsIndices, &level.itemDependOnThisItemIndices,
+                                     &level.itemNeedToBeDoneBeforeIndices}) {
+                Check(list->size() == 1 && list->front() == expected);
+            }
+        }
+    } catch (const tt::LevelDefinitionError&) {
+    }
     return 0;
 }
